The multi-line text tests say too little about where a text stands relative to its insertion point. The helper that draws a coded string always leaves the attachment at its default, top left, and the check of the measured box compares only its width and its bottom. A mistake in one of the other attachment points could therefore pass unnoticed. Please cover the nine attachment points for text of one line and of two lines, and also check wrapped text, the background mask and an MTEXT entity away from the top left. The program itself stays as it is.

The helper drawn(const QString &coded, double wrapWidth) builds an acgi::MText, fills in coded and wrapWidth, and draws it. It never touches attachment, so whatever goes through it uses the default of that member, which is 1, the top left. A case that wants another attachment has to build an MText by hand, and this makes it easy to write position checks that only ever look at the top left corner.

The box check at the end of the mask test shows the same gap from another side. It compares box.high.x - box.low.x with the width of "ab" and box.low.y with -0.5. A difference does not reveal where the box begins, so a box of the right width that is shifted sideways passes. The upper edge is not compared at all.

The meaning of attachment is well defined: the points count in rows from the upper left, from 1 at the top left to 9 at the bottom right. Hence (attachment - 1) % 3 is the column and (attachment - 1) / 3 is the row. The expected position can be calculated from these two numbers, so I prefer one loop over the nine values to a table of 36 hand-written coordinates. The loop variable goes into the failure message, so a failing attachment is still easy to identify.

For a single line of height 1 the box reaches from the baseline to 1 above it. The left end is then -ab * column / 2 and the baseline is row / 2 - 1, both measured from the insertion point. Attachment 1 gives a baseline of -1, attachment 5 gives -0.5, which agrees with the bottom that the mask test already expects, and attachment 9 gives 0. For attachment 6 the text starts one full width of "ab" to the left, with its baseline at -0.5.

I place this text at (4, 7) instead of the origin. MTextBox is measured from position, while the drawn TextLine is in model coordinates, so the two must differ by exactly that offset. At the origin a mix-up of the two would go unseen. The new checks compare all four sides of the box as well as the start of the drawn line, so drawing and measuring are held to the same rule.

One line alone cannot show whether the vertical shift uses the height of the whole text or that of a single line. With "ab\\Pab" the lines are 5/3 apart and the whole is 8/3 high. In the middle row the first baseline has to be at 1/3 and the second at -4/3; in the bottom row they are at 5/3 and 0. An implementation that shifts by half a letter height instead would put the first baseline of the middle row at -0.5, and the new check would catch it. Both lines have the same letters on purpose, because the alignment of unequal lines is a separate question that I do not want to mix in here.

The helper gets a third parameter, attachment, with a default of 1. That equals the default of MText, so calls with one or two arguments draw what they draw today. The alternative is to build an MText in each new case, but a wrapped text away from the top left needs just the width and the attachment, and the parameter keeps that to one call. With "word word word" at 2.5 word widths and attachment 7, the wrapped text has two lines, the last baseline is at 0 and the first at 5/3. This shows that lines made by wrapping count towards the height just as explicit breaks do.

In the mask test I reuse the MText that is already set up and only change its attachment to 9. The wrap width is 10 and the margin is 0.5, so the mask has to run from (-10.5, -0.5) to (0.5, 1.5). The mask follows the wrap width and not the letters, so it needs its own check beside the box. I also add the upper edge of the centred box, 0.5, to the existing comparison.

Finally, the attachment has to arrive from the entity, where it is group 71. An MTEXT with 71 set to 9, height 2 and direction (0, 1, 0) must end its baseline exactly at its insertion point (1, 2). Writing along Y also makes sure that the shift follows the text's own directions instead of the drawing's axes. The start is then at y = 2 - 2 * widthOf(u"ab"), and the up vector points to negative x with length 2.

For computed coordinates I use a tolerance of 1e-12 and, for whole points, isEqualTo. An exact comparison would depend on the order in which the halves and thirds are added. The size checks before indexing are ASSERT_EQ, so a missing line ends the test instead of reading past the end of the vector.

@@ -72,11 +72,12 @@
     return sink;
 }
 
-static RecordingSink drawn(const QString &coded, double wrapWidth = 0.0)
+static RecordingSink drawn(const QString &coded, double wrapWidth = 0.0, int attachment = 1)
 {
     acgi::MText text;
     text.coded = coded;
     text.wrapWidth = wrapWidth;
+    text.attachment = attachment;
     return drawn(text);
 }
 
@@ -189,6 +190,11 @@
     // the wrap width stays whole.
     EXPECT_EQ(drawn("word word word", 2.5 * word).words(), (QStringList{"word word", "word"}));
     EXPECT_EQ(drawn("wordwordword", word).words(), (QStringList{"wordwordword"}));
+    // Hung from its bottom left corner, the wrapped text has its last baseline at 0.
+    const RecordingSink raised = drawn("word word word", 2.5 * word, 7);
+    ASSERT_EQ(raised.texts.size(), 2u);
+    EXPECT_NEAR(raised.texts[0].position.y, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(raised.texts[1].position.y, 0.0, 1e-12);
     // A word of several formats stays whole.
     EXPECT_EQ(drawn("word wo{\\C1;rd}", 1.5 * word).words(), (QStringList{"word", "wo", "rd"}));
     // At 1.9 words "word wo" would fit, but lines break only at the space, so "wo" and "rd" move
@@ -272,6 +278,38 @@
         EXPECT_TRUE(sink.texts[i].position.isEqualTo(expected[i])) << i;
 }
 
+TEST(MText, HangsFromItsAttachmentPoint)
+{
+    // The column of the attachment puts the left end, the middle or the right end of the text at the
+    // insertion point, the row its top, its middle or its last baseline.
+    const double ab = widthOf(u"ab");
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+        const double left = -ab * column / 2.0, bottom = row / 2.0 - 1.0;
+        acgi::MText text;
+        text.coded = "ab";
+        text.attachment = attachment;
+        text.position = AcGePoint3d(4, 7, 0);
+        const RecordingSink sink = drawn(text);
+        ASSERT_EQ(sink.texts.size(), 1u) << attachment;
+        EXPECT_NEAR(sink.texts[0].position.x, 4.0 + left, 1e-12) << attachment;
+        EXPECT_NEAR(sink.texts[0].position.y, 7.0 + bottom, 1e-12) << attachment;
+        // The box counts from the insertion point, wherever that is.
+        const acgi::MTextBox box = acgi::mtextBox(text);
+        EXPECT_NEAR(box.low.x, left, 1e-12) << attachment;
+        EXPECT_NEAR(box.low.y, bottom, 1e-12) << attachment;
+        EXPECT_NEAR(box.high.x, left + ab, 1e-12) << attachment;
+        EXPECT_NEAR(box.high.y, bottom + 1.0, 1e-12) << attachment;
+        // Two lines are 1 + 5/3 high together, and each row moves them up by half of that.
+        const RecordingSink pair = drawn("ab\\Pab", 0.0, attachment);
+        ASSERT_EQ(pair.texts.size(), 2u) << attachment;
+        const double first = row * (1.0 + 5.0 / 3) / 2.0 - 1.0;
+        EXPECT_NEAR(pair.texts[0].position.y, first, 1e-12) << attachment;
+        EXPECT_NEAR(pair.texts[1].position.y, first - 5.0 / 3, 1e-12) << attachment;
+        EXPECT_NEAR(pair.texts[1].position.x, left, 1e-12) << attachment;
+    }
+}
+
 TEST(MText, MaskCoversTheWholeWidthFirst)
 {
     acgi::MText text;
@@ -293,6 +331,13 @@
     const acgi::MTextBox box = acgi::mtextBox(text);
     EXPECT_NEAR(box.high.x - box.low.x, widthOf(u"ab"), 1e-12);
     EXPECT_NEAR(box.low.y, -0.5, 1e-12);
+    EXPECT_NEAR(box.high.y, 0.5, 1e-12);
+    // Hung from its bottom right corner, the mask passes the insertion point by its margin of 0.5.
+    text.attachment = 9;
+    const RecordingSink corner = drawn(text);
+    ASSERT_EQ(corner.fills.size(), 1u);
+    EXPECT_TRUE(corner.fills[0].first[0].isEqualTo({-10.5, -0.5, 0}));
+    EXPECT_TRUE(corner.fills[0].first[2].isEqualTo({0.5, 1.5, 0}));
 }
 
 TEST(MText, EndlessNestingAndBreaksStayBounded)
@@ -446,6 +491,23 @@
     EXPECT_EQ(lines(copies[0].handle().value), 2u);
 }
 
+TEST(TextEntities, MTextHangsFromItsAttachmentPoint)
+{
+    // Group 71 is 9, bottom right: written along Y, the baseline ends at the insertion point.
+    const RecordingSink sink = drawnEntity("MTEXT", {{100, "AcDbMText"},
+                                                     {10, AcGePoint3d(1, 2, 0)},
+                                                     {40, 2.0},
+                                                     {41, 0.0},
+                                                     {71, 9},
+                                                     {1, "ab"},
+                                                     {11, AcGePoint3d(0, 1, 0)}});
+    ASSERT_EQ(sink.texts.size(), 1u);
+    const acgi::TextLine &line = sink.texts[0];
+    EXPECT_TRUE((line.position + line.direction * line.width).isEqualTo({1, 2, 0}));
+    EXPECT_NEAR(line.position.y, 2.0 - 2.0 * widthOf(u"ab"), 1e-12);
+    EXPECT_NEAR(line.up.x, -2.0, 1e-12);
+}
+
 TEST(TextEntities, AnEmptyMTextHasNoBackground)
 {
     // An empty text draws no background even with group 90 set.
